Where the system refuses process descriptors, a watch falls back to the bare process id. If the watched process ends and the system gives its number to another process, isAlive keeps answering true for a peer that is gone, although BPProcess.h promises a hold immune to reuse of the number. In this fallback, a watch should report its process as ended once the number belongs to a process with a different start time. Where no start time can be read, the answers should stay as they are today. Zombies still count as ended, and processes we may not signal still count as alive.

Watch first asks for a descriptor with pidfd_open. When that fails with EPERM or ENOSYS, it checks IsAliveByNumber once and stores kByNumber | processId as the handle. From then on the process id is all the watch remembers. IsAlive strips the bit and asks IsAliveByNumber about whatever process has that number now, which need not be the process that was there when the watch was taken.

IsAliveByNumber accepts the number if kill with signal 0 succeeds or fails with EPERM, and if IsZombie does not find the state letter Z or X. Both checks describe the current owner of the number, and neither can notice that the owner has changed. BPProcess.h promises a hold that is immune to reuse, so the descriptor path keeps that contract and the fallback breaks it. A caller that asks whether its peer still lives could then wait on a stranger for as long as the stranger runs.

An example shows it. Process 1234 starts at tick 5000 after boot and is watched by number, so the handle is kByNumber | 1234. It ends, its parent reaps it, and a new process receives the number 1234 at tick 90000. Today kill(1234, 0) succeeds or gives EPERM, the state letter is S or R, and isAlive returns true. With the start time remembered, 90000 is compared with 5000, the two differ, and isAlive returns false.

The start time is the right second half of the identity because it stands in the same /proc stat line that IsZombie already reads. It is fixed when the process is created, and it survives an exec, so a peer that replaces its program is not mistaken for a new one. Two owners of one number could share a start time only if the first ended, was reaped and had its number handed out again within a single clock tick, which is not a practical concern.

BPProcessWatch holds a single 64-bit handle, and I cannot add a member to it without changing the header. The handle has room, though. Watch rejects ids above INT_MAX, so an id needs 31 bits, and kByNumber takes bit 63. Exactly 32 bits remain between them, and the low 32 bits of the start time go there. At the usual 100 ticks per second they wrap after about 497 days, and a false match would need a reuse at an exact multiple of that distance. The test for kByNumber still tells the two kinds of handle apart.

Another way would be to hold an open descriptor on the process's /proc folder, which also stays tied to the one process. It would bring a second kind of owned descriptor that has to be told apart and closed. Watch would also need an answer for the case where that folder cannot be opened. A table of start times beside the handles would need a lock and a lifetime of its own. Packing the value into the handle leaves the fallback without any resource to release.

IsZombie therefore becomes ReadRecord, which returns both facts from one read: whether the process has ended, and its start mark. One read matters, because both facts then come from the same stat line and cannot describe two different owners. The state letter is still looked for after the last closing bracket, since the program's name may hold brackets and spaces itself. The start time is field 22 and the name is field 2, so twenty steps from space to space, beginning at that bracket, lead to it.

The buffer stays at 512 bytes, of which at most 511 are read. That is ample for the first 22 fields of the line, but a number cut off at the end of the text would be a wrong start mark that looks valid. So the mark is accepted only if a space follows the digits. In every other case it stays 0, which means unknown.

Unknown has to be handled with care, because /proc can be hidden from us or absent, and opening the file can fail while we are short of descriptors. Today an unreadable stat file makes IsZombie return false, so a process whose number answers counts as alive. I keep that: the marks are compared only when both the stored one and the current one are known. Treating an unreadable file as an ended process would declare living peers dead. A start time whose low 32 bits happen to be 0 falls under the same rule and is judged by its number alone.

In Watch the order matters too. The start mark is read first and IsAliveByNumber is then called with that mark, so the liveness check covers the same process that goes into the handle. If the number changes hands between those two reads, the marks differ and Watch returns bpNotFoundErr, which is true of the process that was asked for. A zombie is still refused with bpNotFoundErr, as it is now. The errno test that selects the fallback comes before any of these calls, and the branch always returns, so the later look at errno is not disturbed.

IsAlive has to take the handle apart again. The mask gives the id, and shifting right by 31 puts the mark into the low 32 bits with the kByNumber bit just above them, where the cast to uint32_t drops it. For the example, 1234 and 5000 come back exactly as they were stored. Handles that hold a descriptor go on to poll as before.

A test should make pidfd_open fail, for example with a seccomp filter that answers ENOSYS, and then watch a child. It should pin down that a running child is alive, that an unreaped one has ended, and that a reaped one has ended. The case that matters most is reuse: a new process created under the same number, which a private pid namespace makes possible, has to leave the old watch reporting false while a fresh watch on that number reports true. A child whose name holds a closing bracket and spaces is worth adding, because it exercises the field count.

@@ -1,4 +1,5 @@
-// Processes, watched through descriptors that no reuse of a number can fool.
+// Processes, watched through descriptors that no reuse of a number can fool or, where the system refuses those, by
+// number and start time.
 #include "src/platform/BPEndRequest.h"
 #include "src/platform/BPThreads.h"
 #include "src/platform/linux/BPLinux.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,38 +24,62 @@
 
 namespace {
 
-// A handle is the descriptor plus 1 or, where the system refuses descriptors, this bit and the process id.
+// A handle is the descriptor plus 1 or, where the system refuses descriptors, this bit, the start mark of the process
+// in the 32 bits below it, and the process id in the lowest 31.
 constexpr uint64_t kByNumber = uint64_t(1) << 63;
+constexpr int kStartMarkShift = 31;
+constexpr uint64_t kProcessIdMask = (uint64_t(1) << kStartMarkShift) - 1;
 
 uint32_t CurrentId()
 {
     return static_cast<uint32_t>(getpid());
 }
 
-/// True when the process has ended but its parent has not asked yet.
-bool IsZombie(pid_t process)
-{
+/// What /proc tells of a process. Where it tells nothing, the process counts as not ended and its start as unknown.
+struct ProcessRecord {
+    bool hasEnded;      ///< it has ended but its parent has not asked yet
+    uint32_t startMark; ///< low 32 bits of the start time, in clock ticks since boot; 0 when unknown
+};
+
+ProcessRecord ReadRecord(pid_t process)
+{
+    ProcessRecord record = {.hasEnded = false, .startMark = 0};
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", process);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) return record;
     // Zeroed, and read one byte short of its size, so the text always ends in the null that
-    // strrchr needs.
+    // the searches below need.
     char text[512] = "";
     const ssize_t got = read(file, text, sizeof text - 1);
     close(file);
-    if (got <= 0) return false;
+    if (got <= 0) return record;
     // The program's name stands in brackets and may itself hold any character.
     const char* bracket = strrchr(text, ')');
+    if (bracket == nullptr || bracket[1] != ' ') return record;
     // The state letter follows the last ')' and a space; Z and X both count as ended.
-    return bracket != nullptr && bracket[1] == ' ' && (bracket[2] == 'Z' || bracket[2] == 'X');
-}
-
-bool IsAliveByNumber(pid_t process)
+    record.hasEnded = bracket[2] == 'Z' || bracket[2] == 'X';
+    // The name is field 2 and the start time field 22, with one space before each field.
+    const char* space = bracket;
+    for (int field = 2; field < 22 && space != nullptr; ++field) space = strchr(space + 1, ' ');
+    if (space == nullptr) return record;
+    char* end = nullptr;
+    const unsigned long long ticks = strtoull(space + 1, &end, 10);
+    // Without a space behind it the number may be cut off by the end of the text.
+    if (*end == ' ') record.startMark = static_cast<uint32_t>(ticks);
+    return record;
+}
+
+/// startMark   of the process that is meant; 0 accepts whichever process has the number
+bool IsAliveByNumber(pid_t process, uint32_t startMark)
 {
     // Signal 0 only tests that the number exists, and EPERM means it exists under another owner;
-    // an ended process still answers, hence the zombie check.
-    return (kill(process, 0) == 0 || errno == EPERM) && !IsZombie(process);
+    // an ended process still answers, hence the look at its record.
+    if (kill(process, 0) != 0 && errno != EPERM) return false;
+    const ProcessRecord record = ReadRecord(process);
+    if (record.hasEnded) return false;
+    // Another start time means that the number has gone to another process.
+    return startMark == 0 || record.startMark == 0 || record.startMark == startMark;
 }
 
 BPStatus Watch(uint32_t processId, BPProcessWatch* watch)
@@ -69,10 +95,14 @@
         return bpNoErr;
     }
     if (errno == EPERM || errno == ENOSYS) {
-        if (!IsAliveByNumber(static_cast<pid_t>(processId))) return bpNotFoundErr;
-        // By number: process id 1234 gives handle kByNumber | 1234, and IsAlive and Unwatch tell
-        // the two kinds apart by that bit.
-        watch->handle = kByNumber | processId;
+        const pid_t process = static_cast<pid_t>(processId);
+        // The mark comes first, so that the check is about the process that the handle will name.
+        const uint32_t startMark = ReadRecord(process).startMark;
+        if (!IsAliveByNumber(process, startMark)) return bpNotFoundErr;
+        // By number: process id 1234 with start mark 5000 gives handle
+        // kByNumber | (5000 << kStartMarkShift) | 1234, and IsAlive and Unwatch tell the two kinds
+        // apart by kByNumber.
+        watch->handle = kByNumber | (uint64_t(startMark) << kStartMarkShift) | processId;
         return bpNoErr;
     }
     // Running out of descriptors or memory is bpMemFullErr; any other failure, such as a process
@@ -83,7 +113,12 @@
 bool IsAlive(const BPProcessWatch* watch)
 {
     if (watch->handle == 0) return false;
-    if ((watch->handle & kByNumber) != 0) return IsAliveByNumber(static_cast<pid_t>(watch->handle & ~kByNumber));
+    if ((watch->handle & kByNumber) != 0) {
+        const pid_t process = static_cast<pid_t>(watch->handle & kProcessIdMask);
+        // The shift leaves kByNumber just above the 32 bits of the mark, and the cast drops it.
+        const uint32_t startMark = static_cast<uint32_t>(watch->handle >> kStartMarkShift);
+        return IsAliveByNumber(process, startMark);
+    }
     // The descriptor turns readable when the process ends, and a zero timeout does not wait: only
     // 0 ready means alive, and a failed poll means not alive.
     pollfd request = {.fd = static_cast<int>(watch->handle - 1), .events = POLLIN, .revents = 0};
